When a window is less than half the size of its picture, the shrunken picture loses whole lines and columns. Thin rules, grid lines and strokes of small text vanish or flicker in and out as the window is resized. This happens with every scaling that shrinks the picture, because it is brought to its size in one filtered step that reads too few source pixels. Shrunken pictures should let every line and column of the source count, however small the window gets, so that a program stays readable. Shrinking to half or less strongly reduced sizes, and enlarging, should look as they do now.

DrawPicture has two ways to show a picture that is larger than its place, and both end in the same operation. When isSmooth is false, isSmaller selects SDL_ScaleModeLinear and the texture goes to the window with one SDL_RenderCopy. When isSmooth is true, place.Width() / window.textureWidth is 0 for a narrower place, so factor is 1, Enlarge is skipped, and the final linear copy does the same thing.

The comment above DrawPicture says that linear filtering is there so that no lines are dropped. That holds only down to half size. Bilinear filtering blends the two source lines nearest to each sample, and the same goes for columns. Once the samples are more than two source lines apart, some lines lie between them and reach no output pixel at all.

Take a 1600x1200 picture whose place is 400x300. Each output line covers four source lines, and its sample falls between the second and the third. Today those two are averaged, while the first and the fourth contribute nothing. A white rule one pixel high on source line 0 over black is therefore gone, while the same rule on line 1 shows at about half brightness. Whether a rule survives depends on where it happens to lie, and that is why details flicker during a resize.

A ratio that is not whole shows the same fault. With a 1024x768 picture in a place of 320x240, the samples are 3.2 lines apart. Of every sixteen source lines, five samples read ten, so six are lost.

The remedy that fits this code is to shrink in several passes, none of which goes below half. A pass at two to one averages exactly two lines, and a pass at a milder ratio still gives every source line some weight. In the first example the picture goes to 800x600 and then to 400x300. The rule on line 0 now arrives at about a quarter of its brightness, and so does a rule on any of the other three lines. In the second example the picture goes to 512x384, from which the final step is only 1.6 to one, so all sixteen lines take part.

I considered two alternatives. SDL_ScaleModeBest is only a hint whose effect depends on the render driver, so it promises nothing here. Averaging the pixels on the processor would need the picture's words, but DrawPicture has only a texture, and reading it back on each draw would be slow. Enlarge already relies on render targets, so building on them asks nothing new of the renderer.

The size of each pass needs care with odd sides. Rounding down would take 5 to 2, which is a ratio of 2.5 and brings the fault back. AfterPass therefore rounds up, so 5 becomes 3. Each side is halved only while it is more than twice the wanted one, so a pass never undershoots the place. I also treat a wanted side below 1 as 1. Otherwise a side of 1 would round up to 1 again while still counting as too large, and the loop would end only because it also stops when a pass leaves the size unchanged.

The passes need somewhere to draw. The Window struct already has one spare texture, enlarged, which is unused while a picture is being shrunk. I keep the first, half-size pass there. Its size normally depends only on the picture, so dragging the window's edge does not make it anew, and every shrink down to a quarter needs no other texture. Smaller places need further passes in temporary textures that live for one draw. A place of 100x75 for the 1600x1200 picture keeps 800x600 and makes 400x300 and 200x150 on the way. Creating two small textures per draw is a cost I accept for such tiny windows.

Sharing that texture has one trap. Enlarge decides whether its copy is usable by comparing enlargedBy with the factor, and a half-size copy under a stale factor would pass for an enlarged one. DrawPicture therefore sets enlargedBy to 0 whenever it shrinks. Enlarge is only called with a factor of at least 2 after this change, so 0 never matches, and the enlarged copy is made again when the window grows. In the other direction the reduction checks the actual size of the texture, and an enlarged copy can never have half the picture's size.

The test for shrinking should also look at both sides. At present isSmaller compares widths alone. A picture one pixel wide and very tall may keep its width of 1 while its height shrinks, in which case Nearest would drop lines even above half size. Whether that occurs depends on how PlaceOfPicture rounds, but the comparison is cheap. With shrinking handled first, the rest of DrawPicture deals only with places at least as large as the picture. The test for factor > 1 is then always true and can go.

Failure must stay as mild as it is now. If a target cannot be created or selected, the passes stop and the last texture that was filled is drawn linearly into the place. If the very first pass fails, that texture is the picture itself, which is exactly today's output. Nothing needs reporting, since Enlarge also falls back silently.

Lifetimes deserve a look, because a temporary texture is read by the pass after it. The new holder takes over only once that copy has been issued and the window is the target again. The final draw happens inside the same function, so no pointer to a temporary escapes. SDL sends any queued commands that use a texture before it destroys it, so letting the last one go after the draw is safe too.

Enlarge and the reduction both fill a target from another texture and then give the window back as the target. I put that into one helper, and the pairing of scale mode and copy into another, so that the mode is always set next to the draw that needs it. Enlarge keeps its side limit, its factor and its nearest pixels, so enlarged pictures come out as before. A shrink to half or milder takes no extra pass and is still a single linear copy from the picture.

A test can use a software renderer and read the window back. It should draw a one-pixel rule at each of four neighbouring lines of a 1600x1200 picture, show it at 400x300, and expect a visible and nearly equal brightness each time. It should repeat this for columns and for an odd size. It should also go from an enlarged view to one below half and back, which guards the shared texture, and check that a place of exactly half size gives the same pixels as a single linear copy.

@@ -1,5 +1,7 @@
 // The view of a window: scaling, full screen, and what the player lays over the picture.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/sdl/sdl_windows.h"
 
@@ -12,9 +14,78 @@
 // gives 8192 and is allowed, while 1025 gives 8200 and falls back to plain linear scaling of the
 // picture itself.
 constexpr int kMaxEnlargedSide = 8192;
+// Linear filtering blends the two nearest source lines. A pass that shrinks by more than this skips
+// the lines between its samples.
+constexpr int kMaxShrinkPerPass = 2;
 
 // SDL wants a corner plus a width and height, taken here from the Rect's own Width() and Height().
 SDL_Rect SdlRectOf(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// For the copies that live no longer than one draw.
+struct DeleteTexture {
+  void operator()(SDL_Texture* p) const { SDL_DestroyTexture(p); }
+};
+
+// Null when the renderer gives none.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, Size size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+}
+
+bool HasSize(SDL_Texture* texture, Size size) {
+  Size actual;
+  return texture && SDL_QueryTexture(texture, nullptr, nullptr, &actual.width, &actual.height) == 0 && actual == size;
+}
+
+// Draws all of a texture into a box of the current target; null is the whole target.
+void DrawScaled(SDL_Renderer* renderer, SDL_Texture* from, SDL_ScaleMode mode, const SDL_Rect* box) {
+  SDL_SetTextureScaleMode(from, mode);
+  SDL_RenderCopy(renderer, from, nullptr, box);
+}
+
+// Fills `to` with all of `from`. False when `to` is null or can't be drawn on. Afterwards the window
+// is the target again.
+bool CopyScaled(SDL_Renderer* renderer, SDL_Texture* from, SDL_ScaleMode mode, SDL_Texture* to) {
+  if (!to || SDL_SetRenderTarget(renderer, to) != 0) return false;
+  DrawScaled(renderer, from, mode, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
+}
+
+// A side after one pass on the way to `wanted`; the same side when the last draw can do the rest.
+// Rounded up, so that no pass shrinks by more than the limit: 5 becomes 3, not 2.
+int AfterPass(int side, int wanted) {
+  if (side <= wanted * kMaxShrinkPerPass) return side;
+  return (side + kMaxShrinkPerPass - 1) / kMaxShrinkPerPass;
+}
+
+Size AfterPass(Size size, Size wanted) {
+  return {AfterPass(size.width, wanted.width), AfterPass(size.height, wanted.height)};
+}
+
+// Shrinks the picture into the box in as many passes as it takes for every line to count: 1600x1200
+// into 400x300 goes by way of 800x600. The first pass, the largest, goes to `kept`, a unique_ptr
+// that the caller holds between draws; further ones are needed only below a quarter of the size.
+// When a pass fails, the last good copy is drawn.
+void DrawReduced(SDL_Renderer* renderer, SDL_Texture* picture, Size size, const SDL_Rect& box, auto& kept) {
+  // At least 1, or a side of 1 would be halved for ever.
+  const Size wanted = {std::max(box.w, 1), std::max(box.h, 1)};
+  std::unique_ptr<SDL_Texture, DeleteTexture> step;
+  SDL_Texture* from = picture;
+  for (Size next = AfterPass(size, wanted); next != size; next = AfterPass(size, wanted)) {
+    std::unique_ptr<SDL_Texture, DeleteTexture> made;
+    if (from != picture) {
+      made.reset(CreateTarget(renderer, next));
+    } else if (!HasSize(kept.get(), next)) {
+      kept.reset(CreateTarget(renderer, next));
+    }
+    SDL_Texture* const to = from == picture ? kept.get() : made.get();
+    if (!CopyScaled(renderer, from, SDL_ScaleModeLinear, to)) break;
+    step = std::move(made);  // the one before has been read
+    from = to;
+    size = next;
+  }
+  DrawScaled(renderer, from, SDL_ScaleModeLinear, &box);
+}
 
 }  // namespace
 
@@ -63,35 +134,36 @@
   return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
 }
 
-// A place that is a whole multiple of the picture both ways is drawn with nearest pixels, giving
-// exact squares: 640x480 into 1280x960 is whole. Linear is used only when shrinking, so no lines
-// are dropped.
+// A picture larger than its place is shrunk by DrawReduced whatever the scaling, so no lines are
+// dropped. Otherwise a place that is a whole multiple of the picture both ways is drawn with nearest
+// pixels, giving exact squares: 640x480 into 1280x960 is whole.
 void SdlWindows::DrawPicture(Window& window) {
   const Rect place = PlaceOf(window);
   const SDL_Rect box = SdlRectOf(place);
   SDL_Renderer* const renderer = window.renderer.get();
-  const bool isWhole = place.Width() % window.textureWidth == 0 && place.Height() % window.textureHeight == 0;
+  const Size picture = {window.textureWidth, window.textureHeight};
+  if (place.Width() < picture.width || place.Height() < picture.height) {
+    // The kept copy may become a reduced one, which Enlarge must not take for its own.
+    window.enlargedBy = 0;
+    DrawReduced(renderer, window.texture.get(), picture, box, window.enlarged);
+    return;
+  }
+  const bool isWhole = place.Width() % picture.width == 0 && place.Height() % picture.height == 0;
   const bool isSmooth = ScalingOf(window) == Scaling::Smooth && !isWhole;
   if (!isSmooth) {
-    const bool isSmaller = place.Width() < window.textureWidth;
-    SDL_SetTextureScaleMode(window.texture.get(), isSmaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer, window.texture.get(), nullptr, &box);
+    DrawScaled(renderer, window.texture.get(), SDL_ScaleModeNearest, &box);
     return;
   }
   // Squares first, then down to the size: only the edges between pixels are blended.
   const int factor = std::min(place.Width() / window.textureWidth + 1, kMaxEnlargement);
-  if (factor > 1 && Enlarge(window, factor)) {
-    SDL_SetTextureScaleMode(window.enlarged.get(), SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer, window.enlarged.get(), nullptr, &box);
-    return;
-  }
-  // Reached when the picture is shrunk or Enlarge refused.
-  SDL_SetTextureScaleMode(window.texture.get(), SDL_ScaleModeLinear);
-  SDL_RenderCopy(renderer, window.texture.get(), nullptr, &box);
-}
-
-// The enlarged copy is kept between draws and made anew only when the factor changes; Upload drops
-// it when the picture's size changes. It is redrawn from the picture on every call, with nearest
+  // When Enlarge refuses, the picture itself is drawn.
+  SDL_Texture* const from = Enlarge(window, factor) ? window.enlarged.get() : window.texture.get();
+  DrawScaled(renderer, from, SDL_ScaleModeLinear, &box);
+}
+
+// The enlarged copy is kept between draws and made anew only when the factor changes or the picture
+// was shrunk in between, as DrawReduced keeps its first pass in the same place; Upload drops it when
+// the picture's size changes. It is redrawn from the picture on every call, with nearest
 // pixels, so each pixel becomes a factor-by-factor square. Afterwards the window is the target
 // again.
 bool SdlWindows::Enlarge(Window& window, int factor) {
@@ -100,16 +172,12 @@
   const int height = window.textureHeight * factor;
   if (width > kMaxEnlargedSide || height > kMaxEnlargedSide) return false;
   if (!window.enlarged || window.enlargedBy != factor) {
-    window.enlarged.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height));
+    window.enlarged.reset(CreateTarget(renderer, {width, height}));
     window.enlargedBy = factor;
   }
   // If making the texture failed, enlargedBy already holds the factor but enlarged is null, so the
   // next call tries again.
-  if (!window.enlarged || SDL_SetRenderTarget(renderer, window.enlarged.get()) != 0) return false;
-  SDL_SetTextureScaleMode(window.texture.get(), SDL_ScaleModeNearest);
-  SDL_RenderCopy(renderer, window.texture.get(), nullptr, nullptr);
-  SDL_SetRenderTarget(renderer, nullptr);
-  return true;
+  return CopyScaled(renderer, window.texture.get(), SDL_ScaleModeNearest, window.enlarged.get());
 }
 
 // Desktop full screen keeps the display's mode. The redraw follows because ScalingOf depends on
